The clip store's entry array grows as clips are appended, but removals through clip_store_evict_unpinned and clip_store_drop_at leave its allocation at the size it had reached. A store loaded far over the cap therefore keeps a large, mostly empty array after its excess is evicted. Removals that leave the array mostly empty should return the surplus memory, so entry_capacity may fall and entries may move. Order and return values stay the same, a little spare room remains so that alternating captures and deletions do not reallocate each time, and a failed attempt to shrink must not fail the removal.

Apart from clip_store_clear, which frees it whole, the entry array only changes size in one direction here. clip_store_append doubles entry_capacity when the array is full, starting from kInitialCapacity, which is 64. On the removal side, clip_store_evict_unpinned compacts the survivors and sets entry_count to kept, and clip_store_drop_at closes the gap and decrements entry_count. Neither touches entry_capacity or calls realloc, so the block stays as large as the fullest moment required.

The case that matters most is the one the eviction code already has in mind: its comment speaks of a store loaded far over the cap. Suppose entry_capacity is 4096, entry_count is 3000 and 2500 entries are evicted. Today entry_count becomes 500 while entry_capacity stays 4096, so about seven eighths of the slots are unused. A host that keeps the library loaded for a long session carries that block along, although the history may never approach that size again.

I want the shrink rule to be the counterpart of the doubling rule: halve the capacity while at most a quarter of the slots are in use, and stop before going below kInitialCapacity. In the example, 500 is at most 1024, so 4096 becomes 2048; 500 is at most 512, so 2048 becomes 1024; 500 is more than 256, so it stops there. I work out the final capacity first and call realloc once, because a large eviction should not pay for several moves.

The quarter threshold is deliberate. Shrinking as soon as the array is half full would leave it exactly full, and the next append would double it again, so a capture followed by a deletion could reallocate every time. With a quarter, the array is at most half full after a shrink. For instance, with capacity 128 and 33 entries, one drop leaves 32, which meets the threshold of 32, and the capacity becomes 64. There is then room for 32 more appends before the array grows. Trimming to the exact count would save more memory, but it would force growth on the very next append.

Both directions need the same realloc handling: keep the result in a separate variable, and update entries and entry_capacity only on success. I therefore move that part out of clip_store_append into a helper that returns false on failure. The append still reports "out of memory" and returns 0, and its overflow check and choice of capacity stay where they are. The shrinking side ignores a failure, because the old array is still valid and merely larger than necessary. Setting an error there would leave a message behind after a removal that succeeded.

Shrinking belongs at the end of both removal paths, once entry_count has its new value and the moves are finished. In clip_store_drop_at, ent points into the array, so the realloc has to come after the memmove, and ent is not used afterwards. In clip_store_evict_unpinned I shrink only when something was evicted, so a pass that removes nothing never moves the array. Small arrays are unaffected: a capacity of 64 or 100 cannot be halved without falling below 64, and a zero capacity never reaches realloc.

The visible consequence is that rec->entries may change after a removal. The comment at the top already says that entry pointers go stale once the array changes, so this stays within the stated rule, and I extend that comment to mention the shrinking. It still has to be checked that no caller keeps an entry pointer across a removal. The strings are separate from the array, so their addresses do not change when the array moves.

A test can read entry_capacity directly from ClipStoreState. It should fill a record past 64, drop entries down to the threshold, and check that the capacity falls at 32 of 128 but not at 33. It should also evict from a large record and check the surviving ids and their order as well as the capacity, then append again to confirm that the shrunken array still grows correctly. A record that never grew past 64 should keep its capacity when it is emptied by drops.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps clips in one growable array, oldest first: appending adds at the end, and removals close
-// the gap without reordering. An entry owns its preview, text and label strings, so append takes
+// the gap without reordering and shrink an array that they leave mostly empty. An entry owns its
+// preview, text and label strings, so append takes
 // them over from the caller, and removal releases them before the slot is overwritten. Image bytes
 // live in files named from the directory and the entry id, which is why removing an image entry
 // and deleting its file are separate steps that callers can order. No function here takes a lock,
@@ -29,6 +30,33 @@
 constexpr int32_t kInitialCapacity = 64;
 // Leaves three bytes for the dots that mark a cut preview.
 constexpr size_t kPreviewKept = CLIP_PREVIEW_MAX - 3;
+
+// Gives the entry array room for capacity entries, at least entry_count;
+// false when out of memory, with the array as it was.
+bool resize_entries(ClipStoreState *rec, int32_t capacity) {
+  // The result goes to a separate variable because a failed realloc leaves the old array valid
+  // and still owned by rec.
+  void *resized = realloc(rec->entries,
+                          static_cast<size_t>(capacity) * sizeof(ClipEntry));
+  if (!resized)
+    return false;
+  rec->entries = static_cast<ClipEntry *>(resized);
+  rec->entry_capacity = capacity;
+  return true;
+}
+
+// Returns surplus slots after a removal: halves the capacity while at most a
+// quarter of it is in use, never going below kInitialCapacity.
+void shrink_entries(ClipStoreState *rec) {
+  // The array is at most half full afterwards, so the next append does not have to grow it again.
+  // With 500 entries, a capacity of 4096 becomes 1024.
+  int32_t capacity = rec->entry_capacity;
+  while (capacity / 2 >= kInitialCapacity && rec->entry_count <= capacity / 4)
+    capacity /= 2;
+  // A failure is no error: the larger array simply stays in use.
+  if (capacity < rec->entry_capacity)
+    resize_entries(rec, capacity);
+}
 
 // Reads exactly len bytes from fd into dest, continuing short and
 // interrupted reads; false with a message naming path.
@@ -133,6 +161,8 @@
     }
   }
   rec->entry_count = kept;
+  if (evicted > 0)
+    shrink_entries(rec);
   *image_count = images;
   return evicted;
 }
@@ -146,6 +176,8 @@
   memmove(ent, ent + 1,
           static_cast<size_t>(rec->entry_count - k - 1) * sizeof(ClipEntry));
   --rec->entry_count;
+  // Last, since it may move the array that ent points into.
+  shrink_entries(rec);
   return 1;
 }
 
@@ -218,16 +250,10 @@
     }
     const int32_t capacity =
         old_capacity == 0 ? kInitialCapacity : old_capacity * 2;
-    // The result goes to a separate variable because a failed realloc leaves the old array valid
-    // and still owned by rec.
-    void *grown = realloc(rec->entries,
-                          static_cast<size_t>(capacity) * sizeof(ClipEntry));
-    if (!grown) {
+    if (!resize_entries(rec, capacity)) {
       clip_set_error("out of memory");
       return 0;
     }
-    rec->entries = static_cast<ClipEntry *>(grown);
-    rec->entry_capacity = capacity;
   }
   rec->entries[rec->entry_count++] = *ent;
   // The stored copy now owns the strings; clearing the caller's pointers prevents a double
